When the desktop asks the program to open files and links over the session bus, the application delegate does not get them in the order the sender named them. A link named after a file reaches the delegate before that file, because a file is copied first and a link is not. An open request that arrives while a file is still being copied can overtake it too. The delegate should get what the bus sends strictly in sending order, within one request and across requests, even if a later item has to wait for an earlier file. A file that cannot be copied or is refused must not stop the ones after it.

The comment in the loop of sessionBusOpen says that items go "one at a time and in order, as the sender named them". The loop does start them in that order, but starting is not the same as handing over. For a file it calls openFiles, whose contract is to copy off the main thread and to reach the delegate later on the main queue. For anything else it calls openLinks, which calls Application::openURLFromOutside before it returns.

So the two branches run on different schedules, and the loop does not wait for the slower one. Take a request with three items: /tmp/a.pdf, app:show and /tmp/b.pdf. At i equal to 0 the loop calls openFiles and goes on at once. At i equal to 1 it calls openLinks, and the delegate gets app:show while the copy of a.pdf is at best under way. At i equal to 2 it starts b.pdf. The delegate hears app:show first and the files afterwards, although the sender put a.pdf in front.

The two files are also at risk between themselves. Each goes out in its own openFiles call, and the order that openFiles promises is for the paths of one call. Whether two separate calls keep their order depends on how the copies are scheduled, and I would have to check that in its implementation. A small b.pdf could probably overtake a large a.pdf. The same holds for two open signals in quick succession, because nothing in the handler remembers that an earlier request is unfinished.

One way out is to gather the files of a request into a single openFiles call. That settles files among themselves, but a link between two files still has no right place, and a second request can still overtake the first. Another is to send links through the main queue as well. That only delays a link by one turn of the queue, while a copy can take any length of time. Neither gives the order that the comment promises.

What does give it is the completion that openFiles already accepts. It runs on the main queue with an OpenedFiles that counts what was taken and names what was refused, so by then the delegate has been asked. I therefore put every item into a queue, gWaitingOpens, and let handOverWaitingOpens take them from the front. A link is handed over and the loop goes on. A file sets gOpeningFile, which ends the loop, and the completion clears the flag and calls handOverWaitingOpens again.

With the same three items, the handler now queues all of them and starts a.pdf. gOpeningFile is true, so app:show and b.pdf stay in the queue when the handler returns. When a.pdf is done, its completion hands over app:show and then starts b.pdf. The delegate hears a.pdf, app:show, b.pdf. A request that holds only app:show, arriving while nothing waits, is still handed over before sessionBusOpen returns, exactly as the present branch does it.

The queue has to outlive a single signal, because the second request must line up behind the first. That is why it sits beside gSessionApplication and not inside the handler. Each entry carries its own sourceApplication, so an item that waits behind another sender's file keeps the hint of its own request. The target is copied into a std::string before g_free, since the strings that GIO returns and the GFile array cannot be relied on after the handler ends.

Re-entry needs some care, because a delegate may run the event loop while it handles a link, and another open signal can then arrive. The entry is moved out and popped before the delegate is called, so a nested call of handOverWaitingOpens goes on with the next item and repeats nothing. If that nested call starts a file, the outer loop tests gOpeningFile again and stops. The queue and the flag need no lock: the signal should arrive on the main loop, and the completion runs on the main queue.

A copy that fails and a file that the delegate refuses both end in the completion, which goes on without looking at the result. The price of strict order is that a slow copy holds back whatever the bus sends after it, though it does not block the main thread. If a copy never ended, the queue would not move again, so it is worth checking that openFiles calls its completion in every case. I should also check that it does not report failures differently when it is given a completion, since the present call passes none.

A test should send a file, a link and a second file in one request and pin the sequence of URLs that the delegate records. A second case should emit two requests back to back, a file with one hint and then a link with another, and check both the order and the source application of each. A third should name a missing file before a link and expect the link to arrive all the same. The comment at the top of the source also states the order now, because that is what a reader of this code will rely on.

@@ -1,12 +1,17 @@
 // The program's name on the desktop's session bus: its owner may show
 // desktop notifications, and open requests sent to it (files by path, links
 // as they are, the sending program's id as the request's hint) reach the
-// application delegate. Later starts on the same home hand their files and
-// links over through the home's own socket, not through the bus, which
-// many desktops lack and which knows nothing of homes.
+// application delegate in the order they were sent. Later starts on the
+// same home hand their files and links over through the home's own socket,
+// not through the bus, which many desktops lack and which knows nothing of
+// homes.
 #include <gio/gio.h>
 
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/log/KSFileLog.h"
 #include "host/GtkHostInternal.h"
@@ -21,10 +26,44 @@
 
 GApplication* gSessionApplication = nullptr;
 
+// One file or link the bus asked to open, with its own request's hint.
+struct SessionOpen {
+    std::string target; // a file's path, else the link
+    bool isFile = false;
+    std::optional<std::string> sourceApplication;
+};
+
+// What the bus asked to open and the delegate has not been handed yet,
+// oldest first, across requests. Main thread only.
+std::deque<SessionOpen> gWaitingOpens;
+// A file from the bus is being copied or handed over; the others wait.
+bool gOpeningFile = false;
+
 std::optional<std::string> sessionBusHint(const gchar* hint) {
     if (!hint || !*hint)
         return std::nullopt;
     return std::string(hint);
+}
+
+// Hands the waiting opens to the application delegate, oldest first, until
+// none is left or a file is on its way: files are copied off the main
+// thread, so what follows one goes on from its completion.
+void handOverWaitingOpens() {
+    while (!gOpeningFile && !gWaitingOpens.empty()) {
+        // Taken out first: the delegate may run the loop and come back here.
+        SessionOpen next = std::move(gWaitingOpens.front());
+        gWaitingOpens.pop_front();
+        if (!next.isFile) {
+            openLinks({next.target}, next.sourceApplication);
+            continue;
+        }
+        gOpeningFile = true;
+        openFiles({next.target}, next.sourceApplication, [](const OpenedFiles&) {
+            // Taken, refused or not even copied: the next one's turn.
+            gOpeningFile = false;
+            handOverWaitingOpens();
+        });
+    }
 }
 
 void sessionBusOpen(GApplication* application, GFile** files, gint count, const gchar* hint,
@@ -33,19 +72,14 @@
     (void)data;
     std::optional<std::string> sourceApplication = sessionBusHint(hint);
     for (gint i = 0; i < count; ++i) {
-        // One at a time and in order, as the sender named them.
-        if (g_file_has_uri_scheme(files[i], "file")) {
-            gchar* path = g_file_get_path(files[i]);
-            if (path)
-                openFiles({path}, sourceApplication);
-            g_free(path);
-            continue;
-        }
-        gchar* uri = g_file_get_uri(files[i]);
-        if (uri)
-            openLinks({uri}, sourceApplication);
-        g_free(uri);
+        bool isFile = g_file_has_uri_scheme(files[i], "file");
+        gchar* target = isFile ? g_file_get_path(files[i]) : g_file_get_uri(files[i]);
+        if (target)
+            gWaitingOpens.push_back({target, isFile, sourceApplication});
+        g_free(target);
     }
+    // One at a time and in order, as the sender named them.
+    handOverWaitingOpens();
 }
 
 } // namespace
